When a sign-in is refused and no user was given, the access-denied hints have a gap where the name belongs, as in "refused the user . Check". They should say which user was tried and, where useful, ask for one. Hints for a given user must stay the same.

Both access-denied hints paste `address.user` straight into a sentence. With an empty `user`, `kAccessDenied` gives "The server refused the user . Check the user and password, and that the user may connect from this computer.", and `kAccessDeniedNoPassword` gives "The user  signs in by the system account (unix_socket)". The first then asks the person to check a user they never gave. `ServerAddress` documents that the password and the socket may be empty but says nothing about the user, so an empty one can reach this function; whether the options are checked earlier still has to be confirmed.

An empty user is not an anonymous sign-in by choice. The client library fills in a name itself, usually that of the system account, and the server judges that name. The hint should say so, because it explains why the server refused a user the person did not type. `whereTried` already does the same for an empty socket, describing the library's default in words, so I follow it with a small `userTried` helper. Looking up the system account's name here would be a guess at what the library picked, and the library's own text probably carries the real name anyway.

The helper returns its phrase without an article, because one hint starts with "The" and the other has "the" mid-sentence. For an empty user, the `kAccessDenied` hint becomes "The server refused the user the client library picks when none is given (usually the system account's name). Give the user and password to sign in with, and check that the user may connect from this computer." The `kAccessDeniedNoPassword` hint gets the same phrase, and its advice to run as that system user or give a user with a password still fits.

For user "backup", `kAccessDenied` still gives "The server refused the user backup. Check the user and password, and that the user may connect from this computer.", character for character. A test should pin down both error numbers with an empty user, and both with a named one to hold the existing wording.

@@ -28,6 +28,13 @@
                           : "the socket " + a.socket;
 }
 
+// Without a user the client library picks one itself, and the server judges that one.
+std::string userTried(const ServerAddress& a) {
+  // E.g. user "backup" gives "user backup".
+  if (!a.user.empty()) return "user " + a.user;
+  return "user the client library picks when none is given (usually the system account's name)";
+}
+
 }  // namespace
 
 std::string connectionFailureText(const ServerAddress& address, unsigned error, const std::string& clientText) {
@@ -45,11 +52,13 @@
       what = "The name " + address.server + " is not known here. Check the server's name or give its address.";
       break;
     case kAccessDenied:
-      what = "The server refused the user " + address.user +
-             ". Check the user and password, and that the user may connect from this computer.";
+      what = "The server refused the " + userTried(address) +
+             (address.user.empty() ? ". Give the user and password to sign in with, and check"
+                                   : ". Check the user and password, and") +
+             " that the user may connect from this computer.";
       break;
     case kAccessDeniedNoPassword:
-      what = "The user " + address.user +
+      what = "The " + userTried(address) +
              " signs in by the system account (unix_socket), not by a password. Run as that system user, or give "
              "a user with a password.";
       break;
